The export dialogs are awkward to use from the keyboard. Stepping to the last or first page disables the button that was just pressed, so the keyboard focus is lost. Being sent to the file page because the path is missing still leaves the user to find that page with the mouse or Tab. The dialogs also open without putting the focus in their first page. Please make the focus follow the pages: into the first page on opening, into the file page after the missing-path message, and never left on a page or step button that a page switch hides or disables.

ReflectPage is where the visible page changes. It hides every page except the selected one, shows the selected one, and then enables or disables mPrevious and mNext from the index. It never asks which window has the keyboard focus, although both hiding and disabling can hit exactly that window. On the platform, a window that is hidden or disabled is no longer a usable home for the focus, so the next key press goes nowhere useful.

The common case is stepping with the keyboard. A user tabs to Next and presses Space until the last page appears. Each press keeps the focus on Next, which is right, because the user may want to press it again. The final press, however, disables Next while it still has the focus. The same happens with Previous on the way back to the first page.

Take an AVI video export, which has three pages, and let the user press Next on the page with index 1. Selected becomes 2, and the present condition evaluates 2 + 1 < 3, which is false, so mNext is disabled while it has the focus, and nothing else happens. With the new code the same condition sets hasNext to false, the earlier check has found the focus in mNext, and mPageList receives it.

The second case is OnOK without a path. The present code selects the file page in mPageList, calls ReflectPage and shows kNoFilePath. When the message box closes, the focus returns to wherever it was, which is the OK button after a click. If Enter was pressed in a field of another page, that field has just been hidden. Either way the user is told to enter a path and then has to find the place for it.

The third case is opening. Both OnInitDialog methods end with TRUE, which tells the dialog manager to choose the initial focus itself. It takes the first tab stop of the dialog, which is probably the page list or a button. For the video dialog, whose first page asks for the path, it is more helpful if typing can start immediately. For the audio dialog, the first page is the audio output panel, and starting there is equally natural.

The order inside ReflectPage matters. The focus has to be looked up before the first ShowWindow call, because hiding the page that holds it may already hand it to the parent, and asking afterwards would give a misleading answer. I therefore take GetFocus once at the start and reduce it to three flags: whether the focus was in mPrevious, in mNext, or in a page about to be hidden. After the windows have changed, only those flags are consulted.

A focus inside a page is normally on one of its controls and not on the panel window itself. HoldsFocus therefore accepts both the window and any descendant, the latter through IsChild. It also has to cope with GetFocus returning null, which happens when no window of the thread has the focus, and with a window that has no handle. Both count as not holding the focus, so ReflectPage then leaves the focus alone.

When a hidden page had the focus, the newly shown page is the natural heir. FocusPage looks for the page's first child that is a visible and enabled tab stop and focuses it. I prefer that to focusing the panel window and trusting its dialog procedure to pass the focus on, because the result is then decided here. If the page offers no such control, the page list is the fallback, so the focus still ends up somewhere usable.

For a disabled step button I considered giving the focus to the opposite one. It is tempting, but a user pressing Space in quick succession would reach the last page and immediately step back again. Moving into the page has a similar problem, since Space could toggle a check box there. The page list is harmless under Space, and its arrow keys continue to change pages, so it suits both buttons. It also works when only one page exists and both buttons are disabled.

The visibility test needs some care. IsWindowVisible also takes the parents into account, and during OnInitDialog the dialog itself is still hidden, so every control would look invisible and the search would find nothing. Reading WS_VISIBLE from the control's own style answers the question I actually have, which is whether the control will be visible once the dialog is. WS_DISABLED comes from the same style value, so one GetStyle call per control suffices.

In OnOK the focus moves after AfxMessageBox and not before it. Closing a message box reactivates the dialog and restores the earlier focus, so a later move is the dependable one. Which control of the file page comes first depends on its template; it is probably the path field, and that should be checked there. If the file page was never created, FocusPage returns false and changes nothing, and the message still appears as it does now.

The OnInitDialog methods need the matching return value. By the dialog convention, FALSE means that the focus has already been set, whereas TRUE would let the dialog manager override it. So each returns FALSE only when FocusPage succeeds and keeps TRUE otherwise, which covers a first panel that could not be created. The ReflectPage call just before it does not interfere, because at that moment the focus is normally still outside the dialog.

I use SetFocus throughout and leave the dialog's default button as it is, so Enter keeps its role of confirming the dialog, while Space and the arrow keys act on the focused control. A focus in the page list, in a step button that stays enabled, or outside the dialog is deliberately not moved. Choosing a page from the list therefore keeps the focus in the list, which lets the user continue browsing with the arrow keys.

A test should open each dialog and check that the focus is inside its first page. It should then give Next the focus, step to the last page and expect the focus in the page list, and do the same with Previous down to the first page. A middle step should leave the focus on Next. Confirming without a path, with the focus in another page, should end with the focus inside the file page. The enabled states and the text of the message should come out as before.

@@ -3,7 +3,9 @@
  * creates a panel and records it, ReflectPage shows the one selected in the page list, and the
  * derived OnInitDialog methods attach the monitors, add their pages and select the first. The
  * pages edit the dialog's own file and media type, and OnOK closes the dialog only once the file
- * has a path.
+ * has a path. The keyboard focus follows the pages: a dialog opens with it in the first page, and
+ * when ReflectPage hides or disables the window that has it, it moves to the page shown or to the
+ * page list.
  */
 #include "panels/CExportDialogs.h"
 
@@ -17,6 +19,43 @@
 
 constexpr ULONG kWideLayoutId = 102;
 constexpr const char* kFilePage = "Output File";
+
+// Whether focus (the window with the keyboard focus, or null) is the window or lies inside it.
+bool HoldsFocus(const CWnd& window, const CWnd* focus)
+{
+    if (focus == nullptr || window.GetSafeHwnd() == nullptr)
+        return false;
+    return focus->GetSafeHwnd() == window.GetSafeHwnd() || window.IsChild(focus);
+}
+
+// The page's first control that Tab would stop at; null when it has none.
+CWnd* FindTabStop(const CWnd& page)
+{
+    // The styles are read directly because IsWindowVisible also asks the parents, and the dialog
+    // itself is still hidden during OnInitDialog.
+    constexpr DWORD kNeeded = WS_TABSTOP | WS_VISIBLE;
+    CWnd* child = page.GetWindow(GW_CHILD);
+    while (child != nullptr) {
+        const DWORD style = child->GetStyle();
+        if ((style & kNeeded) == kNeeded && (style & WS_DISABLED) == 0)
+            return child;
+        child = child->GetWindow(GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the page's first control. False, with the focus left where it is,
+// when the page was not created or has no control to take it.
+bool FocusPage(const CWnd& page)
+{
+    if (page.GetSafeHwnd() == nullptr)
+        return false;
+    CWnd* const control = FindTabStop(page);
+    if (control == nullptr)
+        return false;
+    control->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +111,35 @@
     // GetCurSel gives -1 when nothing is selected; the pages and buttons then stay as they are.
     if (selected < 0 || selected >= static_cast<int>(mPages.size()))
         return;
-    for (size_t page = 0; page < mPages.size(); ++page)
-        if (static_cast<int>(page) != selected)
-            mPages[page]->ShowWindow(SW_HIDE);
+    // Looked up before any window changes, because hiding or disabling the window that has the
+    // focus can take the focus away from it.
+    const CWnd* const focus = GetFocus();
+    const bool inPrevious = HoldsFocus(mPrevious, focus);
+    const bool inNext = HoldsFocus(mNext, focus);
+    bool inHiddenPage = false;
+    for (size_t page = 0; page < mPages.size(); ++page) {
+        if (static_cast<int>(page) == selected)
+            continue;
+        if (HoldsFocus(*mPages[page], focus))
+            inHiddenPage = true;
+        mPages[page]->ShowWindow(SW_HIDE);
+    }
     mPages[selected]->ShowWindow(SW_SHOW);
-    mPrevious.EnableWindow(selected > 0);
+
+    const bool hasPrevious = selected > 0;
     // With three pages, selecting 2 gives 3 < 3, so Next is disabled on the last page.
-    mNext.EnableWindow(selected + 1 < static_cast<int>(mPages.size()));
+    const bool hasNext = selected + 1 < static_cast<int>(mPages.size());
+    mPrevious.EnableWindow(hasPrevious);
+    mNext.EnableWindow(hasNext);
+
+    // A focus anywhere else, such as in the page list or in a button that stays enabled, is kept.
+    if (inHiddenPage) {
+        if (!FocusPage(*mPages[selected]))
+            mPageList.SetFocus();
+    } else if ((inPrevious && !hasPrevious) || (inNext && !hasNext)) {
+        // Not the other button: one more press of Space would then undo the step.
+        mPageList.SetFocus();
+    }
 }
 
 void CExportDialog::Step(int by)
@@ -103,6 +164,8 @@
     mPageList.SetCurSel(mPageList.FindStringExact(-1, kFilePage));
     ReflectPage();
     AfxMessageBox(kNoFilePath, MB_OK);
+    // Only now, since closing the message box gives the focus back to the window that had it.
+    FocusPage(mFilePathPanel);
 }
 
 // ---- CExportAudioDialog
@@ -127,7 +190,8 @@
     AddFilePage();
     GetPageList().SetCurSel(0);
     ReflectPage();
-    return TRUE;
+    // FALSE says that the focus is already set; TRUE leaves the choice to the dialog manager.
+    return FocusPage(mAudioOutputPanel) ? FALSE : TRUE;
 }
 
 // ---- CExportVideoDialog
@@ -163,5 +227,6 @@
     }
     GetPageList().SetCurSel(0);
     ReflectPage();
-    return TRUE;
-}
+    // The file page comes first here; FALSE says that the focus is already set.
+    return FocusPage(GetFilePathPanel()) ? FALSE : TRUE;
+}
